The `ribbon` verb names the materials that a ribbon prints on, but not the rolls made of them. A person buys and loads rolls by SKU, and `--on` wants a roll SKU too, so the answer stops one step short. With a new flag `--rolls`, the verb should also list the rolls offered for this printer in those materials, each with its material, its width and whether the ribbon covers that width, in text and in JSON. Materials without an offered roll should be named in a note. Without the flag the answer stays as it is.

The `ribbon` verb already finds out what the ribbon prints on. `addMaterials` queries the distinct `ribbon_heat.materialId` values for the ribbon's SKU, asks the library for each name, and puts the result into the fact "Prints on". The fact ends at material codes and names such as "3 Something". Nothing in it leads to a roll that can be ordered or passed to `--on`.

The gap is awkward inside this very verb. `--on` takes a roll SKU and shows the print parameters on that roll, so to use it a person must already know a roll of a suitable material. The codes under "Prints on" do not help there, because `--on` is declared with `Value::RollSku`. The step from material to roll is the piece that is missing.

I want an explicit flag, `--rolls`, instead of always showing the list. A common material may well have many rolls, and the list would bury the short answer that the verb gives now. JSON consumers would also get a new member that they never asked for. With a flag, `run` calls the new function only where `call.has(u"rolls"_s)` is true.

The rolls can come from the library itself. `supplySKUList()` gives the SKU of every roll with other machine families left out, and `supplyMaterial()` gives the material code of one roll. A hand-written SQL join over the roll tables would probably be faster, but it would have to repeat the library's rule about machine families. The two could then drift apart, and the verb might list a roll that `--on` refuses.

The library has no lookup from a material to its rolls, so I make one pass over all rolls and collect them in a `QHash<int, QStringList>` keyed by material code. Asking for the material again inside a loop over the ribbon's materials would multiply the queries by the number of materials. With the hash it is one material query per roll, and the width is queried only for rolls that end up in the table. That is acceptable for a command that runs once and exits.

Both the "Prints on" fact and the roll list need the same materials. At present the codes exist only as local variables of `addMaterials`, mixed with the building of its text and JSON. I therefore let one function, `printableMaterials`, return a list of `Material` values, and let `addMaterials` do only the presentation. Running the query a second time for the rolls would work, but the two places could come to disagree about what the ribbon prints on.

That split must not alter the existing fact. Today a code whose name is `unsetString` or empty is shown as the code alone, and its JSON name is empty. `printableMaterials` turns `unsetString` into an empty name, and `Material::text()` returns the code alone for an empty name, so both cases come out as before. The text is now built from the integer and not from the piece of the comma-separated string, which gives the same digits for whole-number codes. With no codes the list is empty and the fact still says "no material".

The right material is not enough to choose a roll, because a ribbon narrower than the roll leaves a strip that cannot be printed. So each row carries the roll's width and a column "Covered", which is yes when `supplyRibbonWidth(sku)` is at least the roll's width. The existing "Narrow" verdict does not answer this: the library judges it against a fixed 4.5 inches, not against a particular roll. I show uncovered rolls instead of hiding them, since printing on a part of the width can be just what someone wants.

Either width can be unknown, and the library then answers -1.0. A plain comparison would mislead: a ribbon of 4.33 inches compared with -1.0 would give a confident yes. `coverCell` therefore checks for negative widths first and answers `notKnown` in text and null in JSON. The description of the verb says that an unknown number is -1 in JSON, but this member is a yes or no, so I add a sentence there about null.

A ribbon may have parameters for a material of which no roll is offered for this printer. Such a material simply has no rows, and a reader could take that for an oversight. I collect these materials and name them in a note. If the ribbon has no materials at all, there is nothing to name, the list is empty and "Prints on" already says "no material".

Suppose a ribbon 4.33 inches wide has parameters for materials 3 and 7, and the offered rolls are A of material 3 at 4 inches, B of material 3 at 4.5 inches and C of material 5. Today the answer gives the two materials under "Prints on" and no roll. With `--rolls` the table has two rows: A with covered yes, since 4.33 is at least 4, and B with covered no, since 4.33 is less than 4.5. C does not appear, and a note names material 7.

In the same example, if the catalogue has no width for the ribbon, `supplyRibbonWidth` answers -1.0 and both rows say "not known", with `covered` null in JSON. Without `--rolls`, the branch in `run` is not taken, so neither the table nor the note about material 7 appears. The rows stand under their material in the order of "Prints on", and within a material they keep the catalogue's order.

The row in the command table has to say all this, since help, man pages and completions read it. It gets the option, an example with the SKU that the neighbouring example already uses, and a paragraph in the description. That paragraph also says that `--any-family` does not widen the list, because that flag only lets `--on` accept a roll of another machine family. Any stored copy of the help or man page that tests compare against probably has to be regenerated; that still has to be checked.

Tests should pin that the JSON answer without `--rolls` has no `rolls` member and an unchanged `materials` list. With the flag, each `material` in `rolls` should be one of the codes in `materials`, and every listed SKU should be accepted by `--on` without `--any-family`. A ribbon exactly as wide as a roll should count as covering it, because the comparison is `>=`. A ribbon without parameters should give an empty `rolls` list and no note about missing rolls.

@@ -2,6 +2,8 @@
 #include "cli/catalogue.h"
 #include "cli/cells.h"
 #include "cli/output.h"
+
+#include <QtCore/QHash>
 
 #include <algorithm>
 
@@ -63,8 +65,21 @@
     answer.add(u"narrow"_s, u"Narrow"_s, yesNoCell(verdicts.narrow));
 }
 
+struct Material
+{
+    int code = 0;
+    QString name; ///< Empty when the library has none.
+
+    /// "12 Polyester"; the code alone without a name.
+    QString text() const
+    {
+        const QString number = QString::number(code);
+        return name.isEmpty() ? number : number + u' ' + name;
+    }
+};
+
 /// The materials that the ribbon has print parameters for.
-void addMaterials(Answer &answer, Catalogue &catalogue, const QString &sku)
+QList<Material> printableMaterials(Catalogue &catalogue, const QString &sku)
 {
     // group_concat over the distinct material ids gives a comma-separated text. With no
     // ribbon_heat rows it is NULL, which becomes an empty string.
@@ -74,16 +89,24 @@
                  " INNER JOIN ribbon_heat ON ribbon.id=ribbon_heat.ribbonId WHERE ribbon.sku=%1 ORDER BY 1)"_s.arg(
                      sqlText(sku)))
             .toString();
-    QStringList texts;
-    QJsonArray list;
-    // SkipEmptyParts turns the empty string into no codes, which shows as "no material".
+    QList<Material> materials;
+    // SkipEmptyParts turns the empty string into no codes.
     for (const QString &code : codes.split(u',', Qt::SkipEmptyParts)) {
         const QString name = catalogue.library().getMaterialNameFromEnum(code.toInt());
         // The library answers "-1" for a code without a name.
-        const bool named = name != unsetString && !name.isEmpty();
-        texts.append(named ? code + u' ' + name : code);
+        materials.append({code.toInt(), name != unsetString ? name : QString()});
+    }
+    return materials;
+}
+
+void addMaterials(Answer &answer, const QList<Material> &materials)
+{
+    QStringList texts;
+    QJsonArray list;
+    for (const Material &material : materials) {
+        texts.append(material.text());
         // JSON keeps every code as a number, and its name is empty when the library has none.
-        list.append(QJsonObject{{u"material"_s, code.toInt()}, {u"name"_s, named ? name : QString()}});
+        list.append(QJsonObject{{u"material"_s, material.code}, {u"name"_s, material.name}});
     }
     answer.add(u"materials"_s, u"Prints on"_s, {list, texts.isEmpty() ? u"no material"_s : texts.join(", "_L1), {}});
 }
@@ -122,6 +145,47 @@
     return table;
 }
 
+/// Whether the ribbon is at least as wide as the roll; null in JSON when one of the widths is not known.
+Cell coverCell(double ribbonWidth, double rollWidth)
+{
+    // The library answers -1 for a width that it does not know.
+    if (ribbonWidth < 0 || rollWidth < 0)
+        return {QJsonValue(), notKnown, {}};
+    return yesNoCell(ribbonWidth >= rollWidth);
+}
+
+/// The offered rolls of the materials: material by material, and within one in the catalogue's order.
+void addPrintableRolls(Answer &answer, ZrSupplyDatabase &library, const QString &sku, const QList<Material> &materials)
+{
+    // The library has no lookup from a material to its rolls, so every roll is asked for its
+    // material once.
+    QHash<int, QStringList> rollsByMaterial;
+    const QStringList offered = library.supplySKUList();
+    for (const QString &roll : offered)
+        rollsByMaterial[library.supplyMaterial(roll)].append(roll);
+
+    const QList<Table::Column> columns = {{u"sku"_s, u"Roll"_s},
+                                          {u"material"_s, u"Material"_s},
+                                          {u"widthInches"_s, u"Width"_s},
+                                          {u"covered"_s, u"Covered"_s}};
+    Table table(columns);
+    const double ribbonWidth = library.supplyRibbonWidth(sku);
+    QStringList withoutRoll;
+    for (const Material &material : materials) {
+        const QStringList rolls = rollsByMaterial.value(material.code);
+        if (rolls.isEmpty())
+            withoutRoll.append(material.text());
+        for (const QString &roll : rolls) {
+            const double rollWidth = library.supplyWidth(roll);
+            table.addRow({textCell(roll), codeCell(material.code, material.name), widthCell(rollWidth),
+                          coverCell(ribbonWidth, rollWidth)});
+        }
+    }
+    answer.addTable(u"Rolls"_s, u"rolls"_s, table);
+    if (!withoutRoll.isEmpty())
+        answer.addNote(u"No roll is offered of these materials: "_s + withoutRoll.join(", "_L1));
+}
+
 void addRoll(Answer &answer, ZrSupplyDatabase &library, const QString &roll)
 {
     // The roll's fields go into their own group, titled "On roll SKU" and keyed "on" in JSON.
@@ -146,11 +210,14 @@
 
     Answer answer(u"Ribbon "_s + sku);
     addRibbon(answer, catalogue, sku);
-    addMaterials(answer, catalogue, sku);
+    const QList<Material> materials = printableMaterials(catalogue, sku);
+    addMaterials(answer, materials);
     if (!roll.isEmpty())
         addRoll(answer, catalogue.library(), roll);
     // Passing the roll here is what gives the panel table its parameter columns.
     answer.addTable(u"Panels"_s, u"panelList"_s, panelTable(catalogue.library(), sku, roll));
+    if (call.has(u"rolls"_s))
+        addPrintableRolls(answer, catalogue.library(), sku, materials);
     answer.addJson(u"language"_s, call.language());
     if (const QString note = catalogue.languageNote(); !note.isEmpty())
         answer.addNote(note);
@@ -166,12 +233,16 @@
         u"ribbon"_s,
         u"Show everything that is known about a ribbon"_s,
         u"Heat, heat offset and tension are in the printer's own steps, as the catalogue has them. At least two "
-        "panels are shown, since the library's lists cover two. With --json a number that is not known is -1."_s,
+        "panels are shown, since the library's lists cover two. With --json a number that is not known is -1.\n\n"
+        "With --rolls a roll is covered when the ribbon is at least as wide; with --json this is null when a width is "
+        "not known. Only rolls that are offered for this printer are listed, also with --any-family."_s,
         {{u"SKU"_s, u"The ribbon's SKU; upper and lower case count"_s, Value::RibbonSku}},
         {{u"on"_s, u"Show the print parameters on this roll's material"_s, Value::RollSku, u"ROLL"_s},
-         {u"any-family"_s, u"Take also a roll of a machine family that is not offered for this printer"_s}},
+         {u"any-family"_s, u"Take also a roll of a machine family that is not offered for this printer"_s},
+         {u"rolls"_s, u"List the rolls of the materials that the ribbon prints on"_s}},
         {{u"ribbon R530951"_s, u"A ribbon of two panels."_s},
-         {u"ribbon R530901 --on 00143465"_s, u"How it prints on that roll."_s}},
+         {u"ribbon R530901 --on 00143465"_s, u"How it prints on that roll."_s},
+         {u"ribbon R530901 --rolls"_s, u"Which rolls it prints on."_s}},
         {{Status::Ok, u"answered"_s},
          {Status::Failed, u"the catalogue cannot be used"_s},
          {Status::Usage, u"no SKU is given"_s},
